The tests of the older cross-section survey check the chainage tolerance on one side only: the points they measure lie past the section, never short of it. No stored point lies to the right of the axis, no point is measured after stepping to another section, and no second run writes to a file that already has points. An error in any of these would put wrong points in a surveyor's file or lose good ones, unnoticed. Please cover these cases, and also check the screen's own point count after it closes. The existing checks must all stay.

The tolerance test prepares the measuring screen at chainage 100 and queues three readings: one inside the tolerance, one exactly on it and one just past it. The measured chainages are 100.004, 100.010 and 100.0101, so the difference from the section is positive each time. The rule is that a point counts when its chainage lies within the tolerance of the nominal one, and that rule has two sides. Only one of them is exercised.

The gap matters because of the mistake it would hide. Suppose the screen compared measured minus nominal with 0.010 and forgot the absolute value. The three existing readings give 0.004, 0.010 and 0.0101, so the results would still be stored, stored and refused, and the test would pass. A point several metres short of the section would then be stored as if it belonged there.

The sign of the offset has a similar hole. Both stored lines carry -3.200, to the left of the axis. The reading to x = 1012, which lies at offset 2.0 from the axis at x = 1010, is the one that is refused, so its offset never reaches the file. A positive offset with a wrong sign would go unnoticed.

Stepping has its own test, but that test only reads whether the step buttons are enabled, the chainage shown and the value of Pk() after the screen closes. It does not measure. If the step changed the display while the measurement still compared against the old section, nothing would fail. Likewise, the tolerance test appends two lines within one run, which says nothing about a later run on the same file.

No new readings are needed for the short side. The file's readings are computed with trigonometry to twelve decimals, and adding more constants of that kind invites errors that are hard to see. Moving the nominal chainage past the measured one gives the same situation with values that are already trusted. The same reading that is just past the tolerance at 100 is inside it at 100.020, so I extend its comment to state its offset and the section it refers to.

Concretely, kEnLimite at a section of 100.014 is 0.004 short and should be stored. kFuera at 100.020 is 0.0099 short and should also be stored, with offset 2.000 and height 13.250. kDentro at 100.015 is 0.011 short and should be refused. Today the suite expects nothing for these three inputs. With the new test, a signed comparison gives -0.011 for the last one, accepts it, and fails on both the status and the file contents.

I avoid a case exactly 0.010 short. 100.020 minus 100.010 is not exact in binary, and whether such a value falls on one side or the other depends on rounding that I would have to check in the program. The values 0.0099 and 0.011 straddle the limit closely enough to catch a wrong side without resting on that. I also do not pin the text of the difference field for these points, because whether it shows a sign is not settled by the present checks.

The stored lines of the short-side test are compared field by field instead of byte by byte. The two known lines have values of equal length in the second and third columns, so they do not tell whether the columns are padded to a width or separated by fixed blanks. An offset of 2.000 is one character shorter than -3.200, and guessing the padding would be an invented expectation. Splitting on blanks checks the chainage, offset, height and code. The exact bytes remain pinned where they already were.

For stepping, I run the screen from 80 with the forward button and from 120 with the back button. Both arrive at 100, and the same reading at 100.004 is then measured. If the measurement still used the starting section, the point would be about 20 m away and would be refused. The code is typed after the step, so the test makes no claim about whether a step keeps the code. The expected text is the line already known from the tolerance test, so the byte comparison is safe there.

Neither new test clears the output file between runs, and this is deliberate. The stepping test expects two identical lines after two separate runs, and the short-side test expects the fields of both accepted points after three. A run that started the file afresh with its first point would leave one line too few. This covers the later run without a test of its own.

These runs rely on the queued readings surviving from one dialog to the next. The refused-code test already notes that the driver's state outlives each dialog, and it resets a call count for that reason. I therefore queue all the readings once, in the order of the cases, with continuous reading off so that only the requested measurements use them up. The queue is known to hold three, and no test asks for more.

The new cases would repeat the same scaffolding a fifth and sixth time: start a script, wait for the measuring template, post IDCANCEL, run DoModal, check Finish. Measuring a point has a trap of its own, since the status must be emptied first or the wait is satisfied by the old text. I would rather keep both in the fixture and move the existing tests that drive the measuring screen directly onto them. Otherwise there would be two ways of doing the same thing, and the trap would have to be remembered in each copy.

Moving them must not weaken anything. The runner still expects IDCANCEL from DoModal and returns the result of Finish, which each test asserts, so a failed step still stops the test. The measuring helper keeps both ways of triggering, the button and key 193 pressed with the focus in the code field. The tolerance test keeps its sequence of key, button, key, and every comparison on status, difference, count, height and file contents stays as it is.

Finally, the screen offers NumPuntos() to its caller, and nothing checks it. After the tolerance test it should be 2, matching the last count shown, and after a refused code it should be 0. I leave it out of the tests that reuse a file, because they are about the file's contents. The introductory comment also needs to mention the two sides of the tolerance, the step and the second run, so that it keeps describing what is covered.

@@ -1,11 +1,14 @@
 // The older cross-section survey: the entry's checks, the step buttons at the alignment's
-// ends, the chainage tolerance bound, the appended bytes at the nominal chainage, the
-// capture key and the code refused before the instrument is addressed. The readings are
+// ends, the section measured after a step, the chainage tolerance on both sides of the
+// section, the appended bytes at the nominal chainage, also over several runs, the capture
+// key and the code refused before the instrument is addressed. The readings are
 // computed by hand (python3, atan2 and hypot) from the wanted points: station B1 at
 // (1000, 2000, 100), instrument height 1.55, target 1.5, axis north along x = 1010 from
 // chainage 0 at y = 2000 to chainage 200.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 constexpr LecturaPrueba kDentro{1, 4.322188092251, 145.706138729181, 100.234924133258};
 // To (1006.8, 2100.010, 12.5): chainage 100.010, exactly the tolerance.
 constexpr LecturaPrueba kEnLimite{1, 4.321929582923, 145.704255069115, 100.240910311110};
-// To (1012.0, 2100.0101, 13.25): chainage 100.0101, just past it.
+// To (1012.0, 2100.0101, 13.25): chainage 100.0101, just past it for a section at 100; offset 2.0.
 constexpr LecturaPrueba kFuera{1, 7.602321015225, 145.280560608704, 100.727454559370};
 // To (1010, 2120, 14): chainage 120, on the axis.
 constexpr LecturaPrueba kEn120{1, 5.292935211918, 139.499823037666, 120.415945787923};
@@ -37,6 +40,15 @@
   std::snprintf(ruta, 256, "%s", kSalida);
   std::snprintf(nombre, 256, "modificados.tra");
   return 1;
+}
+
+// The blank-separated fields of the stored lines, one line after the other, whatever the width of
+// the columns.
+std::vector<std::string> CamposDeLineas(const std::string& texto) {
+  std::istringstream entrada(texto);
+  std::vector<std::string> campos;
+  for (std::string campo; entrada >> campo;) campos.push_back(campo);
+  return campos;
 }
 
 class TomaPerfiles : public pruebas_estacion::PantallaEstacionTest {
@@ -64,6 +76,47 @@
     // The last two arguments are the alignment's first and last chainage and must agree with the
     // file written in SetUp.
     pantalla.Preparar(kEje, kSalida, pk, intervalo, 0.0, 200.0);
+  }
+  // Opens the test driver with those full readings queued. They are handed out in that order over
+  // all the screens of the test. False when there is no driver.
+  bool AbrirConLecturas(std::initializer_list<LecturaPrueba> lecturas) {
+    EstadoPruebaDriver* estado = AbrirPrueba("ZQ_PruebaNormal");
+    if (!estado) return false;
+    // With continuous reading off, the queued readings are used up only by the measurements the
+    // script asks for.
+    Configurar([](RegConfiguracion& c) { c.lecturaContinua = 0; });
+    int n = 0;
+    for (const LecturaPrueba& lectura : lecturas) estado->completas[n++] = lectura;
+    estado->numCompletas = n;
+    return true;
+  }
+  // Runs the measuring screen with the script, called once the screen is up, and then leaves it
+  // with Cancel. True when every step of the script worked.
+  static bool EjecutarMedicion(CDlgMedirPerfiles& pantalla, const ScriptedUser::Script& guion) {
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      HWND ventana = u.WaitForTemplate(IDD_MEDIR_PERFILES);
+      guion(u);
+      u.OnUi([&] { PostMessage(ventana, WM_COMMAND, IDCANCEL, 0); });
+    });
+    EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+    return user.Finish();
+  }
+  // Measures one point, with the button or with the capture key; the status it ends with.
+  static std::string MedirPunto(ScriptedUser& u, bool conTecla) {
+    // Two measurements can end with the same text, so the status is emptied first; otherwise the
+    // wait below would be met at once by the old result.
+    u.OnUi([&] { SetDlgItemText(u.ActiveWindow(), IDC_MP_ESTADO, ""); });
+    if (conTecla) {
+      // The tap puts the focus in the code field, so that the key is pressed while an edit
+      // control holds it.
+      u.Tap(u.Control(IDC_MP_CODIGO));
+      u.PressKey(193);  // the capture key, from the code field
+    } else {
+      u.TapControl(IDC_MP_MEDIR);
+    }
+    u.WaitFor([&] { return !u.Text(IDC_MP_ESTADO).empty(); }, "the measurement");
+    return u.Text(IDC_MP_ESTADO);
   }
 };
 
@@ -145,84 +198,50 @@
     SCOPED_TRACE(caso.pk);
     CDlgMedirPerfiles pantalla;
     Preparar(pantalla, caso.pk, caso.intervalo);
-    ScriptedUser user;
     bool siguiente = false, anterior = false;
-    user.Start([&](ScriptedUser& u) {
-      HWND ventana = u.WaitForTemplate(IDD_MEDIR_PERFILES);
+    ASSERT_TRUE(EjecutarMedicion(pantalla, [&](ScriptedUser& u) {
       siguiente = Habilitado(u, IDC_MP_SIGUIENTE);
       anterior = Habilitado(u, IDC_MP_ANTERIOR);
-      u.OnUi([&] { PostMessage(ventana, WM_COMMAND, IDCANCEL, 0); });
-    });
-    EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
-    ASSERT_TRUE(user.Finish());
+    }));
     EXPECT_EQ(siguiente, caso.siguiente);
     EXPECT_EQ(anterior, caso.anterior);
   }
   // Stepping: 100 -> 120 -> 100 -> 80.
   CDlgMedirPerfiles pantalla;
   Preparar(pantalla, 100, 20);
-  ScriptedUser user;
   std::vector<std::string> pks;
-  user.Start([&](ScriptedUser& u) {
-    HWND ventana = u.WaitForTemplate(IDD_MEDIR_PERFILES);
+  ASSERT_TRUE(EjecutarMedicion(pantalla, [&](ScriptedUser& u) {
     u.TapControl(IDC_MP_SIGUIENTE);
     pks.push_back(u.Text(IDC_MP_PK));
     u.TapControl(IDC_MP_ANTERIOR);
     u.TapControl(IDC_MP_ANTERIOR);
     // Read after two steps back, so 80 shows that each tap moved by one whole interval from 120.
     pks.push_back(u.Text(IDC_MP_PK));
-    u.OnUi([&] { PostMessage(ventana, WM_COMMAND, IDCANCEL, 0); });
-  });
-  EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
-  ASSERT_TRUE(user.Finish());
+  }));
   EXPECT_EQ(pks, (std::vector<std::string>{"120.000", "80.000"}));
   // The chainage reached by stepping can still be read from the object after Cancel.
   EXPECT_DOUBLE_EQ(pantalla.Pk(), 80.0);
 }
 
 TEST_F(TomaPerfiles, PointsWithinTheToleranceAreStoredAtTheNominalChainage) {
-  EstadoPruebaDriver* estado = AbrirPrueba("ZQ_PruebaNormal");
-  ASSERT_NE(estado, nullptr);
-  // With continuous reading off, the queued readings are used up only by the three measurements
-  // the script asks for.
-  Configurar([](RegConfiguracion& c) { c.lecturaContinua = 0; });
   // The readings are handed out in this order: inside the tolerance, exactly on it, and just past
   // it.
-  estado->completas[0] = kDentro;
-  estado->completas[1] = kEnLimite;
-  estado->completas[2] = kFuera;
-  estado->numCompletas = 3;
+  ASSERT_TRUE(AbrirConLecturas({kDentro, kEnLimite, kFuera}));
   CDlgMedirPerfiles pantalla;
   Preparar(pantalla, 100, 20);
-  ScriptedUser user;
   std::vector<std::string> estados, diferencias, cuentas;
   std::string z;
-  user.Start([&](ScriptedUser& u) {
-    HWND ventana = u.WaitForTemplate(IDD_MEDIR_PERFILES);
+  ASSERT_TRUE(EjecutarMedicion(pantalla, [&](ScriptedUser& u) {
     Escribir(u, IDC_MP_CODIGO, "BORDE");
     for (int i = 0; i < 3; ++i) {
-      // The first two measurements end with the same text, so the status is emptied first;
-      // otherwise the wait below would be met at once by the old result.
-      u.OnUi([&] { SetDlgItemText(ventana, IDC_MP_ESTADO, ""); });
-      if (i == 1) {
-        u.TapControl(IDC_MP_MEDIR);
-      } else {
-        // The tap puts the focus in the code field, so that the key is pressed while an edit
-        // control holds it.
-        u.Tap(u.Control(IDC_MP_CODIGO));
-        u.PressKey(193);  // the capture key, from the code field
-      }
-      u.WaitFor([&] { return !u.Text(IDC_MP_ESTADO).empty(); }, "the measurement");
-      estados.push_back(u.Text(IDC_MP_ESTADO));
+      // The second point is measured with the button, the others with the capture key.
+      estados.push_back(MedirPunto(u, i != 1));
       diferencias.push_back(u.Text(IDC_MP_DIFERENCIA));
       cuentas.push_back(u.Text(IDC_MP_NUM_PUNTOS));
       if (i == 0) z = u.Text(IDC_MP_Z);
     }
     u.SavePng("medir_perfiles.png");
-    u.OnUi([&] { PostMessage(ventana, WM_COMMAND, IDCANCEL, 0); });
-  });
-  EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
-  ASSERT_TRUE(user.Finish());
+  }));
   EXPECT_EQ(estados, (std::vector<std::string>{"Punto almacenado", "Punto almacenado",
                                                 "Punto NO almacenado"}));
   // The third difference is 0.0101 and also shows as 0.010. The display cannot tell it from the
@@ -238,6 +257,61 @@
             " 100.000   -3.200   12.500 BORDE\n"
             " 100.000   -3.200   12.500 BORDE\n");
   EXPECT_DOUBLE_EQ(g_AlturaPrisma, 1.5);  // the height of the list stays the program's
+  EXPECT_EQ(pantalla.NumPuntos(), 2);     // the count can still be read after Cancel
+}
+
+TEST_F(TomaPerfiles, PointsShortOfTheSectionMeetTheSameTolerance) {
+  // The section lies past the measured chainage in each case, one run of the screen per case.
+  const struct {
+    double pk;
+    const char* estado;
+  } casos[] = {{100.014, "Punto almacenado"},      // measured 100.010: 0.004 short
+               {100.020, "Punto almacenado"},      // measured 100.0101: 0.0099 short
+               {100.015, "Punto NO almacenado"}};  // measured 100.004: 0.011 short
+  ASSERT_TRUE(AbrirConLecturas({kEnLimite, kFuera, kDentro}));
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.pk);
+    CDlgMedirPerfiles pantalla;
+    Preparar(pantalla, caso.pk, 20);
+    std::string estado;
+    ASSERT_TRUE(EjecutarMedicion(pantalla, [&](ScriptedUser& u) {
+      Escribir(u, IDC_MP_CODIGO, "BORDE");
+      estado = MedirPunto(u, false);
+    }));
+    EXPECT_EQ(estado, caso.estado);
+  }
+  // The second run keeps the point of the first, and the refused point adds nothing. The second
+  // point lies to the right of the axis, 1012 - 1010, so its offset is positive.
+  EXPECT_EQ(CamposDeLineas(ReadDeviceFile(kSalida)),
+            (std::vector<std::string>{"100.014", "-3.200", "12.500", "BORDE",
+                                      "100.020", "2.000", "13.250", "BORDE"}));
+}
+
+TEST_F(TomaPerfiles, AStepMovesTheSectionThatReceivesThePoints) {
+  // Both runs step to the section at 100 and measure there. Against the section they start from,
+  // the point would be some 20 m away and refused.
+  const struct {
+    double pk;
+    int boton;
+  } casos[] = {{80, IDC_MP_SIGUIENTE}, {120, IDC_MP_ANTERIOR}};
+  ASSERT_TRUE(AbrirConLecturas({kDentro, kDentro}));
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.pk);
+    CDlgMedirPerfiles pantalla;
+    Preparar(pantalla, caso.pk, 20);
+    std::string estado;
+    ASSERT_TRUE(EjecutarMedicion(pantalla, [&](ScriptedUser& u) {
+      u.TapControl(caso.boton);
+      Escribir(u, IDC_MP_CODIGO, "BORDE");
+      estado = MedirPunto(u, false);
+    }));
+    EXPECT_EQ(estado, "Punto almacenado");
+    EXPECT_DOUBLE_EQ(pantalla.Pk(), 100.0);
+  }
+  // One line from each run: the second run appends to the file of the first.
+  EXPECT_EQ(ReadDeviceFile(kSalida),
+            " 100.000   -3.200   12.500 BORDE\n"
+            " 100.000   -3.200   12.500 BORDE\n");
 }
 
 TEST_F(TomaPerfiles, ACodeThatWouldBreakTheLineIsRefusedBeforeMeasuring) {
@@ -253,18 +327,14 @@
     estado->llamadas[kEntradaLecturaCompleta] = 0;
     CDlgMedirPerfiles pantalla;
     Preparar(pantalla, 120, 20);
-    ScriptedUser user;
     std::string caja;
-    user.Start([&](ScriptedUser& u) {
-      HWND ventana = u.WaitForTemplate(IDD_MEDIR_PERFILES);
+    ASSERT_TRUE(EjecutarMedicion(pantalla, [&](ScriptedUser& u) {
       Escribir(u, IDC_MP_CODIGO, codigo);
       u.TapControl(IDC_MP_MEDIR);
       caja = u.AnswerBox(IDOK);
-      u.OnUi([&] { PostMessage(ventana, WM_COMMAND, IDCANCEL, 0); });
-    });
-    EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
-    ASSERT_TRUE(user.Finish());
+    }));
     EXPECT_FALSE(caja.empty());
+    EXPECT_EQ(pantalla.NumPuntos(), 0);
     // No full reading was requested: the code is checked before the instrument is used.
     EXPECT_EQ(estado->llamadas[kEntradaLecturaCompleta], 0);
     // The output file does not even exist, so neither opening the screen nor a refused code
